When the display test for dragged objects finds that the window on the X server and the headless one look too different, it keeps two full pictures, and someone has to compare them by eye. Also keep a picture that shows where and how strongly the two differ, with the dragged picture's old and new places marked. It should then be quick to tell a misplaced picture from an unrelated drawing difference.

When `share` is above 0.01, the present code saves `screen` and `headless` as PNG files, and `EXPECT_LE` then fails with the share and the directory. Nothing tells the reader where the two pictures disagree. `share` is one number for the whole text area. A shape drawn a few pixels off and a table border in the wrong column can give similar values, and both are hard to spot when switching between two almost identical images.

I want a third picture in the same branch, built from the two bitmaps already at hand. For each pixel I take the largest difference among the red, green and blue channels and write a grey of 255 minus that value. Where `screen` has pure red (255, 0, 0) and `headless` has white, the green and blue channels differ by 255, so the pixel becomes black. Where an antialiased edge is grey 250 on one side and 245 on the other, the difference is 5 and the pixel becomes 250, which is almost white. Today both cases leave only the two source images to compare.

The obvious alternative is to mark each differing pixel in one solid colour, but that needs a threshold. `DifferentShare` already has its own idea of a noticeable difference, and its declaration gives no number for it. A second threshold here could disagree with it, and the picture might then come out empty although the check failed. A graded picture needs no threshold: faint antialiasing stays faint and a real displacement stands out.

The difference alone does not say whether a dark patch belongs to the dragged picture, so I frame `before` in blue and `after` in red. Both rectangles are in client pixels while the bitmaps start at the corner of `textArea`, so the frame has to subtract `textArea.left` and `textArea.top`. I draw each frame one pixel outside its rectangle so that it does not cover differences on the picture's own edge. For example, with a text area starting at (20, 30) and a place starting at (100, 60), the frame's corner lands at (79, 29). If the two places overlap, the red frame is drawn last and stays whole, which suits the final position.

Both bitmaps must have the same size, because the loop runs over the first one's width and height and reads the second at the same coordinates. The comparison by `DifferentShare` just before has the same requirement, so this adds no new condition. The work happens only inside the failure branch, so a passing run pays nothing, and the limit of 0.01 and the failure message keep their present form. The message already speaks of pictures kept in the directory, which also holds for three files. No new assertion is needed, since this only helps to explain a failure. To check it by hand, I would temporarily lower the limit in the `if` and look at the resulting image. The helpers need `<algorithm>` for `std::max` and `<cstdlib>` for `std::abs`.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <sanitizer/lsan_interface.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -118,6 +120,30 @@
 }
 
 bool Reddish(TColor c) { return GetRValue(c) > 200 && GetGValue(c) < 80 && GetBValue(c) < 80; }
+
+// How far apart two pictures of one size are, pixel by pixel: white where they agree, darker the
+// more the colour channel that differs most does.
+void DrawDifference(const TBitmap& a, const TBitmap& b, TBitmap& out) {
+  out.SetSize(a.Width(), a.Height());
+  for (int32_t y = 0; y < a.Height(); ++y) {
+    for (int32_t x = 0; x < a.Width(); ++x) {
+      const TColor p = a.GetPixel(x, y), q = b.GetPixel(x, y);
+      const int most = std::max({std::abs(GetRValue(p) - GetRValue(q)), std::abs(GetGValue(p) - GetGValue(q)),
+                                 std::abs(GetBValue(p) - GetBValue(q))});
+      const uint8_t level = static_cast<uint8_t>(255 - most);
+      out.SetPixel(x, y, RGBColor(level, level, level));
+    }
+  }
+}
+
+// Frames a place given in client pixels on a picture of the text area, one pixel outside it so
+// that the place's own edge stays visible.
+void FramePlace(TBitmap& picture, const TRect& place, const TRect& textArea, TColor color) {
+  TCanvas& canvas = picture.Canvas();
+  canvas.Brush.Color = color;
+  canvas.FrameRect(TRect{place.left - textArea.left - 1, place.top - textArea.top - 1,
+                         place.right - textArea.left + 1, place.bottom - textArea.top + 1});
+}
 
 }  // namespace
 
@@ -206,6 +232,12 @@
   if (share > 0.01) {
     screen.Canvas().SaveToPngFile(::testing::TempDir() + "/object-drag-screen.png");
     headless.Canvas().SaveToPngFile(::testing::TempDir() + "/object-drag-headless.png");
+    // Where they differ, with the dragged picture's old place in blue and its new one in red.
+    TBitmap difference;
+    DrawDifference(screen, headless, difference);
+    FramePlace(difference, before, textArea, RGBColor(0, 0, 255));
+    FramePlace(difference, after, textArea, RGBColor(255, 0, 0));
+    difference.Canvas().SaveToPngFile(::testing::TempDir() + "/object-drag-difference.png");
   }
   EXPECT_LE(share, 0.01) << "pictures kept in " << ::testing::TempDir();
   CloseDocWindow(doc);
